GetImgList misreads ordinary image tags. It finds an image when SRC is the first attribute and ALT comes later, so a tag that starts with WIDTH or ALT is not listed. Inside quotes, a file name or ALT text of several words is cut at the first blank, and single quotes end up in the URL and the text.

Please read the IMG tag's own SRC and ALT attributes in any order, with either quote style, and run quoted values to their closing quote. Images without ALT text should still be left out, and URLs and texts must stay paired by index.

GetImgList gets its data from one regular expression, ImgAltPattern, which describes a whole image tag in a fixed shape: "<IMG SRC=" with nothing in between, a link, then anything except ">" until "ALT=", and then the text. Group 2 is the link and group 4 is the text. Any tag that does not have that shape is either skipped or read wrongly, and the shape is narrower than what pages normally contain.

The first cause is attribute order. Because SRC has to follow the tag name directly, a tag such as <img width="80" src="a.gif" alt="Logo"> gives no match at all, and neither does one that puts ALT before SRC. GetImgList returns true and the image is simply absent, so nothing tells the caller that the list is incomplete.

The second cause is that both value groups exclude the blank. For <IMG SRC="red car.gif" ALT="Red car"> group 2 captures "red", because the blank is an accepted terminator, and group 4 captures "Red" for the same reason. The resulting URL points at a file that the page never mentions. The loop already turns blanks in a URL into %20, yet a blank written in the page's own SRC is lost before that step is reached.

The third cause is that the only quote the pattern knows is the double one. For <IMG SRC='a.gif' ALT='Logo'> the captures are 'a.gif' and 'Logo' with their apostrophes included, so the apostrophes are passed on to GetAbsltUrl and also land in img_alt_.

I could widen the regular expression, but I don't think that ends well. Free attribute order needs either two alternatives or lookaheads, and each value then needs a double-quoted, a single-quoted and an unquoted form, with different group numbers for each. A ">" inside a quoted ALT would also have to be recognised as text and not as the end of the tag. A small forward reader over the attributes states the same rules in plain code, and each rule can carry its own comment.

So I add a file-local AttrReader that walks the attributes of one tag, and a ReadImgTag that picks SRC and ALT from it. GetImgList then searches for "<IMG " without regard to case and hands over the position after it. Everything lives in the anonymous namespace, so the class declaration does not have to change. Looking for a single blank after the tag name is enough, because the normalised text has its line breaks and tabs turned into blanks and its runs of blanks reduced to one.

A quoted value runs to the matching quote, and a ">" on the way belongs to the value. The danger is a quote that is never closed, since a plain search would swallow following markup up to some quote in a later tag. I therefore stop the search at "<". If no closing quote comes before it, the value is read like an unquoted one and ends at a double quote, a blank or ">", which are the terminators of the present pattern. For <IMG SRC="a.gif" ALT="x < y"> this still gives "x", exactly as today.

One kind of broken markup does read differently. In <IMG SRC="a.gif ALT="x"> the present pattern yields a.gif and x, because it stops at the blank. The new reader takes the quote before x as the end of SRC, so the value is "a.gif ALT=", no ALT attribute remains and the image is left out. I accept that: the file cannot respect blanks inside quotes and also treat them as the end of the value, and guessing which quote was meant would put well-formed tags at risk.

Blanks around "=" are legal, so the reader looks past them, but after "=" it does so only when a quote follows. Without that limit, <IMG SRC="a.gif" ALT= WIDTH="3"> would take "WIDTH=" as its ALT text. With it, ALT is empty there and the image stays out, as it does now.

Images without ALT text are not matched today, and ALT="" does not match either, because group 4 needs at least one character. I keep that rule explicitly by skipping a tag when either value is empty after trimming. If an attribute is repeated, the first non-empty value wins. Names are compared as a whole, though, so a tag that has only DATA-ALT no longer counts as having ALT text; the present pattern accepts it because it finds "ALT=" anywhere inside the tag.

For the URL I encode the blanks of SRC as %20 before GetAbsltUrl sees them. That is the form in which a carefully written page already supplies the link, so resolving probably needs no special treatment for it. The later replacement on the finished URL stays, because resolving may well return decoded blanks. With the earlier example, the URL now ends in red%20car.gif and the text is "Red car". The single-quoted example gives a.gif resolved against the base, and "Logo".

Progress and cost matter here, since the top comment cares about pages with many matches. ReadImgTag returns the position where it stopped, which is always at or after the point where it started, and the next search goes on from there. A failed search for a closing quote is bounded by the next "<", and it can happen only once for each kind of quote before that "<". The work therefore stays proportional to the length of the text.

The two lists still grow together in the same iteration, one entry each per kept image, so equal indexes keep meaning the same image. The comment beside the appends speaks of a kept match and has to speak of an image instead. The top comment says that GetImgList runs a regular expression, which would become false, so it has to describe the attribute reading.

A test should pin down SRC after other attributes, ALT before SRC, both quote styles, and unquoted values. It should also cover a file name and an ALT text with blanks, a ">" inside a quoted ALT, and an unclosed quote followed by another image that must still be found. Missing, empty and blank-only ALT should leave the image out, and each case should check that both lists have the same length. The plain double-quoted tag with one-word values belongs there too, since its result must not move.

@@ -1,8 +1,9 @@
 /*
  * Extracts page links, object links and image URLs with their ALT text from HTML. Prepare turns
- * the text into one line, derives the base URL and strips BASE tags. GetUrlList and GetImgList
- * then run a regex over that normalised text, make each captured link absolute against the base
- * and store it with its extension and anchor text. Anchor text comes from TitleAt, which keeps
+ * the text into one line, derives the base URL and strips BASE tags. GetUrlList then runs a regex
+ * over that normalised text, makes each captured link absolute against the base and stores it with
+ * its extension and anchor text. GetImgList reads the attributes of each IMG tag instead, so that
+ * their order and quoting do not matter. Anchor text comes from TitleAt, which keeps
  * forward-moving scan positions and cached searches so that many matches cost about one pass.
  * GetUrlListFromHtml applies this to a stored page and returns the links as list-file text.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <exception>
 
@@ -22,6 +24,76 @@
 namespace korvi {
 
 namespace {
+
+// False for the characters that separate attributes, part a name from its value or end the tag.
+bool IsAttrNameChar(QChar c) {
+    return !QStringView(u" /=\"'<>").contains(c);
+}
+
+// Walks the attributes of one tag in normalised text, where the blank is the only white space.
+// The text must outlive the reader and the views it gives out.
+class AttrReader {
+public:
+    // pos is a position behind the tag name.
+    AttrReader(QStringView text, qsizetype pos) : text_(text), pos_(pos) {}
+
+    // Moves to the next attribute. False at the ">" of the tag, at the "<" of a following tag
+    // when this one was never closed, or at the text end.
+    bool Next() {
+        while (pos_ < text_.size() && text_[pos_] != u'<' && text_[pos_] != u'>' &&
+               !IsAttrNameChar(text_[pos_])) {
+            ++pos_;
+        }
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && IsAttrNameChar(text_[pos_])) ++pos_;
+        if (pos_ == start) return false;
+        name_ = text_.mid(start, pos_ - start);
+        value_ = QStringView();
+        const qsizetype eq = SkipBlanks(pos_);
+        if (eq < text_.size() && text_[eq] == u'=') {
+            pos_ = eq + 1;
+            value_ = ReadValue();
+        }
+        return true;
+    }
+
+    bool Is(QLatin1String name) const { return name_.compare(name, Qt::CaseInsensitive) == 0; }
+    QStringView Value() const { return value_; }
+    qsizetype Pos() const { return pos_; }
+
+private:
+    qsizetype SkipBlanks(qsizetype from) const {
+        while (from < text_.size() && text_[from] == u' ') ++from;
+        return from;
+    }
+
+    // The value behind "=". Blanks before it are passed only when a quote follows, so that
+    // ALT= WIDTH="3" gives an empty ALT and not the next attribute.
+    QStringView ReadValue() {
+        const qsizetype open = SkipBlanks(pos_);
+        if (open < text_.size() && (text_[open] == u'"' || text_[open] == u'\'')) {
+            const QChar quote = text_[open];
+            pos_ = open + 1;
+            qsizetype end = pos_;
+            while (end < text_.size() && text_[end] != quote && text_[end] != u'<') ++end;
+            if (end < text_.size() && text_[end] == quote) {
+                const QStringView quoted = text_.mid(pos_, end - pos_);
+                pos_ = end + 1;
+                return quoted;
+            }
+            // No closing quote before the next "<": read on as if the value were unquoted, so
+            // that a forgotten quote does not swallow the markup behind the tag.
+        }
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && !QStringView(u"\" >").contains(text_[pos_])) ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    QStringView text_;
+    qsizetype pos_;
+    QStringView name_;
+    QStringView value_;
+};
 
 const QRegularExpression& BaseTagPattern() {
     static const QRegularExpression re = CompiledPattern(QStringLiteral("(<BASE[^>]+?>)"), true);
@@ -46,10 +118,31 @@
     return re;
 }
 
-const QRegularExpression& ImgAltPattern() {
-    static const QRegularExpression re = CompiledPattern(
-        QStringLiteral("(<IMG SRC=\"?)([^\" >]+?)([\" >][^>]*?ALT=\"?)([^\" >]+?)([\" >])"), true);
-    return re;
+struct ImgTag {
+    QString src;        // trimmed, blanks inside as %20; empty when the tag has none
+    QString alt;        // trimmed; empty when the tag has none
+    qsizetype end = 0;  // where the search for the next tag goes on
+};
+
+// Reads the image tag whose attributes start at pos. Of a repeated attribute the first value that
+// is not empty counts.
+ImgTag ReadImgTag(const QString& text, qsizetype pos) {
+    QStringView src;
+    QStringView alt;
+    AttrReader attr(text, pos);
+    while (attr.Next()) {
+        if (src.isEmpty() && attr.Is(QLatin1String("src"))) {
+            src = attr.Value();
+        } else if (alt.isEmpty() && attr.Is(QLatin1String("alt"))) {
+            alt = attr.Value();
+        }
+    }
+    ImgTag tag;
+    tag.src = Assist::Trim(src.toString());
+    tag.src.replace(u' ', QStringLiteral("%20"));
+    tag.alt = Assist::Trim(alt.toString());
+    tag.end = attr.Pos();
+    return tag;
 }
 
 }  // namespace
@@ -164,17 +257,21 @@
     // Needs a prior successful Prepare; otherwise the lists are left empty and false is returned.
     if (!prepared_) return false;
     const ErrSink sink = [this](const QString& m) { ctrl_.SaveErrLog(m); };
-    QRegularExpressionMatchIterator it = ImgAltPattern().globalMatch(norm_);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString abs = GetAbsltUrl(m.captured(2), base_, sink);
+    const QLatin1String open("<IMG ");
+    qsizetype pos = norm_.indexOf(open, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const ImgTag tag = ReadImgTag(norm_, pos + open.size());
+        pos = norm_.indexOf(open, tag.end, Qt::CaseInsensitive);
+        // Only images that have both a URL and an ALT text are listed.
+        if (tag.src.isEmpty() || tag.alt.isEmpty()) continue;
+        const QString abs = GetAbsltUrl(tag.src, base_, sink);
         if (abs.isEmpty()) continue;
         QString url = ChngUrl(abs, opt_.restSharp);
-        // Blanks become %20. img_url_ and img_alt_ grow together, one entry each per kept match,
-        // so equal indexes belong to the same image.
+        // Blanks left in the URL become %20. img_url_ and img_alt_ grow together, one entry each
+        // per kept image, so equal indexes belong to the same image.
         url.replace(u' ', QStringLiteral("%20"));
         img_url_.append(url);
-        img_alt_.append(m.captured(4));
+        img_alt_.append(tag.alt);
     }
     return true;
 }
